The look-alike API tests exist to prove that a token named by its address is that token and no other, but they stop short. After a transfer of the second GOLD, only the first GOLD is checked for having stayed put. The amounts test compares the amount sent to the validator but not the token it names, and never looks at the balances left behind. Please have the tests cover each look-alike's balance by address, before and after transfers, the token on the wire, a GOLD amount finer than its own decimals, and SCAM's balance by address.

These tests are about tokens that are easy to confuse, so the worst failure they can miss is a request that names one token and acts on another. The present checks look for that in a narrow way. After sending 0.001 of the second GOLD, the test waits for token 1 to answer 4.999 and then compares token 0 with `Balance(0)`. If the transfer also moved the token named QRV, or one of the other look-alikes, this test would still pass.

The amounts test has a related gap. For a token case it splits the received request and compares `words[5]` with the expected amount text, and that is the whole check. The request also carries the token's address, which the transfer test already reads as the last word. A transfer posted for token 0 that reached the validator as token 1, with the right digits, would pass the wire check.

That test also ends when its loop ends. Each row pins a status, an error and a wire text, but nothing confirms what the rows did to the accounts together. Some amounts are sent and then refused by the receiver, such as `999999999999999999` for the first GOLD. The final balance is the natural place to show that such an amount moved nothing.

The balance request by address is written out twice in the transfer test, with only the token number differing. Repeating it for more tokens would bury the checks in URL text. I therefore want one fixture method that asks for a look-alike's balance by address, and one that goes over all of them and compares each answer with what the generator gave it, less what was sent.

To express "less what was sent", `Balance` gets a second parameter in smallest units that defaults to 0, so `Balance(0)` keeps its meaning. I pass the sent units as a map from token to units. A list of tokens to skip would be simpler, but it would leave the moved tokens outside the comparison, and they deserve an exact figure too. The map is part of the fixture's interface, so I include `<map>` directly instead of relying on another header to bring it in.

Order matters inside that comparison. A transfer probably shows in a balance only once its block has been synchronised back, which is why the present test wraps the 4.999 check in `WaitUntil`. The method therefore first waits for the tokens that have moved, and only then compares each look-alike. If it compared in index order without waiting, token 0 could be declared unmoved before the transfer of token 1 had arrived, and a wrong move would slip through.

Take the transfer of 0.001 as an example. The second GOLD has 18 decimals, so 0.001 is 1000000000000000 smallest units. Its balance afterwards is 4.999, so it held 5 before. Under the present lines the test looks at tokens 1 and 0 and stops. Under the new ones it still waits for the literal `{"balance":4.999}`, then compares token 1 with its held amount less those units, and each other look-alike with its full held amount. I keep the literal because it does not depend on the helper's arithmetic.

The amounts test needs the sum of the accepted rows. For the first GOLD the one accepted row is `1.5E-1`, which is 0.15, or 15 units at 2 decimals. For the second GOLD the accepted rows are `1E-8` and `4.99999999`, which add up to exactly 5, so the account should end at zero. That makes the closing comparison `{0, 15}` and `{1, 5000000000000000000}`. The larger figure fits a signed 64-bit integer. I write these constants out instead of summing them from the table, because parsing exponent texts in the test would repeat the kind of logic it is checking.

I also add `0.001` for the first GOLD. The transfer test relies on this amount being too fine for 2 decimals and acceptable for 18, but the rows next to the new one show no GOLD amount refused for its decimals. I expect 400 with "too much decimals" and nothing sent, the same reason other over-fine amounts get. This rests on the route checking against the named token's own decimals, which the transfer test's premise implies. As the row sends nothing, it leaves the 15 units unchanged.

For the wire I move the last-word expression from the transfer test into a small static method and use it in both tests. The address travels without its `0x`, so the method puts that back before the comparison with `TokenAddress`. The check belongs in the token branch only, because a coin transfer has a different layout and names no token. The expected token comes from the row itself, so later rows are covered as well.

In the first test the new comparison runs with no sent units, before the list is read. This includes the look-alike that `/tokens` leaves out because its trimmed ticker names the first GOLD: it has no row in the list, yet its address still names it. I limit the loop to the generator's look-alikes and do not use the full token count, because the ordinary tokens after them have no entry from which `Balance` could take a held amount.

The odd-record routes ask for SCAM's balance by ticker, so I add the same question by address and expect the same `held(0)`. Its registry record says GOLD, so it is the token for which a mix-up between address and ticker would matter most. I do not add the token without a registration, since its decimals have no registration to come from and the right answer would be a guess. The whole change stays in the tests, and each existing expectation is kept, either as it stands or inside the wider comparison.

@@ -7,6 +7,7 @@
 // after that choice, and every route that names a token by its address, is that token's own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,9 +95,37 @@
         return R"({"ticker":")" + std::string(Gen->Lookalikes()[size_t(AToken)].KeyTicker) +
                R"(","transactions":[)" + rows + "]}";
     }
-    std::string Balance(Integer AToken) {
+    // The balance answer of the user (coin account 0) for a look-alike after ASent of its smallest
+    // units have left the account.
+    std::string Balance(Integer AToken, Int64 ASent = 0) {
         const auto& look = Gen->Lookalikes()[static_cast<size_t>(AToken)];
-        return R"({"balance":)" + DecimalText(look.Held, look.Decimals) + "}";
+        return R"({"balance":)" + DecimalText(look.Held - ASent, look.Decimals) + "}";
+    }
+    // What the API answers for the same balance when the token is named by its address.
+    std::string BalanceByAddress(Integer AToken) {
+        return Client
+            ->Get("/tokens/balance/byaddress?smart_address=" + Gen->TokenAddress(AToken) +
+                  "&qrv_address=" + Gen->CoinAddress(0))
+            .Body;
+    }
+    // Expects every look-alike to answer, by its address, the balance it was generated with less
+    // the smallest units ASent names for it; one that ASent leaves out must not have moved.
+    void ExpectBalancesByAddress(const std::map<Integer, Int64>& ASent = {}) {
+        // A transfer shows only after its block has been synchronised: wait for those first.
+        for (const auto& sent : ASent)
+            EXPECT_TRUE(WaitUntil([&] {
+                return BalanceByAddress(sent.first) == Balance(sent.first, sent.second);
+            })) << "look-alike " << sent.first;
+        const Integer count = static_cast<Integer>(Gen->Lookalikes().size());
+        for (Integer k = 0; k < count; ++k) {
+            SCOPED_TRACE("look-alike " + std::to_string(k));
+            const auto sent = ASent.find(k);
+            EXPECT_EQ(BalanceByAddress(k), Balance(k, sent == ASent.end() ? 0 : sent->second));
+        }
+    }
+    // The address of the token a transfer request names: its last word, sent without "0x".
+    static std::string SentToken(const std::string& ARequest) {
+        return "0x" + ARequest.substr(ARequest.rfind(' ') + 1);
     }
 
     std::string PublicKey;
@@ -130,6 +159,9 @@
         EXPECT_EQ(answer.Status, 200) << r.Why;
         EXPECT_EQ(answer.Body, r.Answer) << r.Why;
     }
+
+    // By its address every look-alike is itself, also the one "/tokens" leaves out.
+    ExpectBalancesByAddress();
 
     // The list: each registration under its own ID and address, with its own decimals and date.
     const TJson list = TJson::parse(Client->Get("/tokens?rows=50").Body, nullptr, false);
@@ -176,19 +208,11 @@
     for (const std::string& line : Central->Requests())
         if (line.rfind("100 ", 0) == 0) sent.push_back(line);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ("0x" + sent[0].substr(sent[0].rfind(' ') + 1), Gen->TokenAddress(1))
+    EXPECT_EQ(SentToken(sent[0]), Gen->TokenAddress(1))
         << "the validator received the second GOLD";
-    // Its balance moves by 0.001, the first GOLD's not at all.
-    const std::string user = Gen->CoinAddress(0);
-    EXPECT_TRUE(WaitUntil([&] {
-        return Client->Get("/tokens/balance/byaddress?smart_address=" + Gen->TokenAddress(1) +
-                           "&qrv_address=" + user)
-                   .Body == R"({"balance":4.999})";
-    }));
-    EXPECT_EQ(Client->Get("/tokens/balance/byaddress?smart_address=" + Gen->TokenAddress(0) +
-                          "&qrv_address=" + user)
-                  .Body,
-              Balance(0));
+    // Its balance moves by 0.001 (10^15 of its smallest units), no other look-alike's at all.
+    EXPECT_TRUE(WaitUntil([&] { return BalanceByAddress(1) == R"({"balance":4.999})"; }));
+    ExpectBalancesByAddress({{1, 1000000000000000}});
 }
 
 // Amounts posted at the edges of 18, 8, 2, 1 and 0 decimals, with exponents of any size: each
@@ -230,6 +254,7 @@
         {0, "999999999999999999", 500, kTooLarge, nullptr, "999999999999999999"},
         {0, "1000000000000000000", 400, kRefused, "invalid amount value", nullptr},
         {0, "1.5E-1", 200, "", nullptr, "0.15"},
+        {0, "0.001", 400, kRefused, "too much decimals", nullptr},
         {0, "-1", 400, kRefused, "invalid amount value", nullptr},
         {0, "1e400", 400, kRefused, "request body parsing error", nullptr},
         {kCoin, "1234567890.12345678", 400, kFunds, nullptr, "1234567890.12345678"},
@@ -270,10 +295,15 @@
             EXPECT_EQ(words[5], c.Wire);
             EXPECT_EQ(words[6], c.Wire);
         } else {
-            // "100 TknCTransfer <request ID> <from> <to> <amount> <signed line> ..."
+            // "100 TknCTransfer <request ID> <from> <to> <amount> <signed line> ...", the token's
+            // address last
             EXPECT_EQ(words[5], c.Wire);
+            EXPECT_EQ(SentToken(requests.back()), Gen->TokenAddress(c.Token));
         }
     }
+    // Of the token amounts above, those answered with 200 have moved and nothing else: 0.15 of the
+    // first GOLD; 0.00000001 and 4.99999999 of the second, together the 5 it held.
+    ExpectBalancesByAddress({{0, 15}, {1, 5000000000000000000}});
 }
 
 // The generator's odd records over the look-alikes: a registry record naming ID 1 (the coin's
@@ -341,6 +371,9 @@
          "SCAM as \"/tokens\" lists it"},
         {"/tokens/balance/byticker?ticker=SCAM&qrv_address=" + user, 200, held(0),
          "SCAM's balance"},
+        {"/tokens/balance/byaddress?smart_address=" + Gen->TokenAddress(scam) +
+             "&qrv_address=" + user,
+         200, held(0), "the same balance by SCAM's address, whatever its registry record claims"},
         {"/tokens/address/byticker?ticker=GOLD", 200,
          R"({"smart_address":")" + Gen->TokenAddress(0) + R"("})",
          "GOLD is the first token registered so, not the record that only claims it"},
